The A-file format check can be called in two ways: with a path, or with a `DataFile` that the host has already read. The parameterised tests here only use the path form, so a fault confined to the `DataFile` form would go unnoticed, although that is the form a host uses when it reads the file once and then decodes it.

Please have the parameterised tests also run the check over an already read file, and require the same findings, mode codes, parameters and usable verdict as the path run. The existing expectations must stay as they are.

`AFileFormCheck` has two overloads on `KelvaneA`. One takes the path of the data file, and the other takes a `DataFile` that has already been opened; its declaration promises the same result, so that a host which decodes the file afterwards reads it only once. The tests get their results from `RunCheck`, which passes a path. The expectations on `r.rows`, `r.usable()` and `r.cls` therefore describe the path overload alone.

The consequence is a gap in what these tests can detect. Suppose the `DataFile` overload reported a finding on line 8 where the path overload reports line 7. Today the run by path still matches its expected rows, and the test passes. With a second run compared against the first, the two row vectors differ in `line`, and `EXPECT_EQ` fails and prints both. The two overloads probably share most of their work, but that is an assumption the tests should confirm.

I want a helper that takes the path and the result of the first run, opens the file into a `DataFile`, runs the other overload and compares the outcomes. Comparing with the first result is better than repeating the expected rows. Each test already states what is correct for the run by path, so the helper only has to state that the way of passing the file makes no difference. If a case is wrong in both overloads, the existing expectation fails and the helper stays quiet, which keeps the cause easy to read.

An alternative is a field on `Case` that selects the overload. It would then need either duplicated table entries or a second parameter for the suite, and the other three suites have their own structs, so the same field would be repeated there. Calling the helper at the end of each test body covers every entry of the tables without touching them. It also leaves the test names alone. The cost is one more check per test, on a file that is already written.

The comparison should cover everything the call hands back. The rows matter most, but the mode codes in `cls` and the parameters in `para` are what a host passes on to the decoder and the audit, so a difference there would do harm even with identical findings. `SafeArray` has no equality operator, so I compare the vectors returned by `data()`. For the parameters I use `EXPECT_TRUE` on the vector comparison, because `Variant` has no stream output and gtest would otherwise print raw bytes. `usable()` is read from the parameters, but I check it separately because it gives a clearer failure message.

Converting the result list into `Row` values has to follow `RunCheck`: the loop starts at 1, since row 0 of the list is always empty, and an empty line cell counts as 0. For a well-formed file no rows are collected, and the helper compares an empty vector with an empty vector. For a list whose upper bound is 1 it collects exactly one row. An unallocated list is skipped, because `UBound` would throw on it.

In the test for codes that stop the check, the letter 'N' has index 5 in "PTIEUNHCVRWLZGFDKASB", so the present line compares `cls(6)` with the code from the table. That remains, and the second run must then deliver the same whole vector of codes, including the entries the present line does not look at. The case matters because the check stops there, and both overloads have to stop with the same partial contents. In the record form test, the comment says that `usable` is not checked. That becomes misleading once the two runs are compared, so it should say that no value is expected there and only agreement between the runs is required.

Both runs use fresh arrays of the same default shape, so nothing from the first call can leak into the second. A failed `Open` or a failed status ends the helper through `ASSERT_TRUE`, with the description printed. A `SCOPED_TRACE` marks failures as coming from the already read file, so they cannot be mistaken for failures of the path run.

@@ -710,6 +710,31 @@
 // gtest uses this to print a case by its name instead of dumping the bytes of a struct that holds
 // `std::function` members.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Runs the check again over the same file already read into a `DataFile`, the way a host does that
+// decodes the file afterwards. Everything handed back must equal `byPath`, the result of the run
+// that was given the path.
+void ExpectSameWhenAlreadyRead(const std::string& path, const CheckResult& byPath) {
+  SCOPED_TRACE("over a file already read");
+  DataFile file;
+  const Status opened = file.Open(path);
+  ASSERT_TRUE(opened.ok()) << opened.description();
+  KelvaneA a;
+  CheckResult r;
+  StringArray list;
+  r.status = a.AFileFormCheck(AFileDir::SysPath(), file, r.para, r.cls, list);
+  ASSERT_TRUE(r.status.ok()) << r.status.description();
+  // Reads the list as `RunCheck` does: row 0 is always empty, and an empty line cell counts as 0.
+  if (list.IsAllocated())
+    for (long i = 1; i <= list.UBound(2); ++i)
+      r.rows.push_back({list(1, i), list(2, i), list(3, i), list(4, i), list(5, i),
+                        std::stol(list(6, i).empty() ? "0" : list(6, i)), list(7, i)});
+  EXPECT_EQ(r.rows, byPath.rows);
+  EXPECT_EQ(r.usable(), byPath.usable());
+  EXPECT_EQ(r.cls.data(), byPath.cls.data());
+  // A `Variant` has no stream output, so the comparison is made outside the macro.
+  EXPECT_TRUE(r.para.data() == byPath.para.data()) << "the parameter arrays differ";
+}
 
 class AFileFormatCase : public ::testing::TestWithParam<Case> {};
 
@@ -731,6 +756,7 @@
   ASSERT_TRUE(r.status.ok()) << r.status.description();
   EXPECT_EQ(r.rows, c.expect(f));
   EXPECT_EQ(r.usable(), c.usable);
+  ExpectSameWhenAlreadyRead(path, r);
 }
 
 // Case names become test names, so each must be unique and made only of letters, digits and
@@ -795,6 +821,7 @@
                                         f.Line(std::string(1, c.letter)))}));
   // A flag disagreeing with its code is reported but never stops the check.
   EXPECT_TRUE(r.usable());
+  ExpectSameWhenAlreadyRead(path, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(AFileFormat, AFileModeRule, ::testing::ValuesIn(kModeRules),
@@ -843,6 +870,8 @@
   // `cls` takes the letter's index plus one. 'N' at index 5 is read through `cls(6)` and must hold
   // "A", so the code is recorded even though the check stopped.
   EXPECT_EQ(r.cls(std::string("PTIEUNHCVRWLZGFDKASB").find(c.letter) + 1), c.code);
+  // Both ways of passing the file must stop with the same codes and parameters filled in.
+  ExpectSameWhenAlreadyRead(path, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(AFileFormat, AFileBaseOnlyCode, ::testing::ValuesIn(kBaseOnly),
@@ -924,8 +953,9 @@
   // Tests the first character, so an empty element leaves `expected` empty.
   if (*c.element)
     expected.push_back(E("其中有某一记录格式错误", c.element, c.day, "", f.Line(c.mark, c.lineOffset)));
-  // `usable` is not checked here; only the rows are compared.
+  // No value of `usable` is expected here; the two runs only have to agree on it.
   EXPECT_EQ(r.rows, expected);
+  ExpectSameWhenAlreadyRead(path, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(AFileFormat, AFileFormRule, ::testing::ValuesIn(kFormRules),
